When the bound on limited keys is exceeded, trimming chooses which keys to remove by idle time alone. A key with a short time-out of its own may already be past it, yet it survives while a key that has been idle longer but still has time left is removed. Live data is then lost to keep data that the next expiry run would discard anyway. Trimming should remove keys that are past their time-out first, and fall back to the longest idle after them. How many keys are trimmed, and which keys ExpireKeys removes, should stay as they are.

Trimming collects the removable keys as pairs of idle time and record, partially sorts them with the larger idle time first, and removes the first `count` of them. The comment above the sort justifies this by saying that the keys go in the order in which their time-outs would have ended them. That holds only when all the candidates share one time-out. A record has its own `timeout`, and only the value -1 makes it follow the store's, as the `ExpireKeys` walk shows. The sort never looks at that field.

Take two candidates and an excess of one. Key A has its own time-out of 60 seconds and has been idle for 120000 ticks. Key B follows a store time-out of 3600 seconds and has been idle for 300000 ticks. Today B is removed, because 300000 is greater than 120000. Yet A is already past its 60000 ticks and is only waiting for the next `ExpireKeys`, while B has most of its hour left. With the new order A counts as timed out, B does not, and A is removed. The shared store of the variable service bounds its user keys this way, so the wrong choice can cost a user live variables.

The test for "past its time-out" already exists inside the `ExpireKeys` lambda: it resolves -1 to the store's value, treats 0 or less as never, and compares in 64 bits. I don't want a second copy of that arithmetic in the trimming code, since the two could drift apart. I move it to a small function, `IsPastTimeout`, that takes the key's time-out, the store's time-out and the idle ticks. It takes plain numbers rather than a record, so it can be a free function that needs no access to the store's protected record type.

`ExpireKeys` must not change its result. The `all` flag stays outside the helper and still selects a key whatever its time-out is. The comparison stays inclusive, so a time-out of 30 seconds still expires at exactly 30000 ticks and not at 29999. The unsigned subtraction that survives a wrap of the tick counter stays where it is.

I considered sorting by the time each key has left. It would also put expired keys first, but it would let a recently used key with a short time-out go before one that has been idle far longer, which is a bigger change than the problem calls for. Instead I sort on two criteria: timed-out keys come before the others, and within each group the longest idle goes first. When all the candidates have the same effective time-out, the result is the order of today, because a timed-out key is then always idle longer than one that is not. If no key times out at all, every candidate is in the second group and idle time alone decides.

Each candidate now carries three values, so a small local struct with named members reads better than a nested pair. With the pair gone, this code no longer needs `<utility>`. The number of removals still comes from the excess and the number of candidates, so expired keys beyond that number are left to `ExpireKeys`.

Reading `record->timeout` during the walk adds no new locking. By then a locking store has passed over keys that are busy or awaited, and the comment above the walk states that no other thread can take a key's mutex while the store mutex is held. The store's time-out is read once before the walk, as `ExpireKeys` does, so that all candidates are judged by the same value. The comment that documents `LimitKeys` for callers probably speaks of idle time only and still has to be checked.

A test should create a key that keeps a long time-out, then a newer key with a time-out of one second, let that second pass, and exceed the bound by one. The newer, expired key must be gone and the older one still there. A second case with equal time-outs should pin that the longest idle key still goes first. A third should give the longest idle key a time-out of 0 and check that an expired key is removed before it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,16 @@
   subscript.SetEqualTo(open + 1, static_cast<size_t>(close - open - 1), 0);
   // The result points into bare here and into name otherwise, so both must outlive its use.
   return bare.GetTextEx();
+}
+
+// Whether a key that has been idle for that many ticks is past its time-out. A keyTimeout of -1
+// follows the store's time-out; a result of 0 or less never times out.
+bool IsPastTimeout(int keyTimeout, int storeTimeout, unsigned idle) {
+  const int timeout = keyTimeout == -1 ? storeTimeout : keyTimeout;
+  if (timeout <= 0) return false;
+  // 30 seconds become 30000 ticks, and an idle time of exactly 30000 is past them. The product is
+  // widened because 5000000 seconds would give 5000000000, too much for 32 bits.
+  return static_cast<unsigned long long>(idle) >= static_cast<unsigned long long>(timeout) * 1000ULL;
 }
 
 // Unlocks a key opened by OpenKey when it goes out of scope.
@@ -698,16 +707,10 @@
       if (record->byReference) return true;
       if (access.Locked() && record->mutex.TryLock() != Mutex::Success) return true;
       KeyGuard guard(access.KeyMutex(record));
-      // -1 follows the store's time-out; a result of 0 or less keeps the key unless all is set.
-      const int timeout = record->timeout == -1 ? storeTimeout : record->timeout;
       // Unsigned subtraction survives a wrap of the tick counter: 0x10 minus 0xFFFFFFF0 gives
       // 0x20, that is 32 ticks.
       const unsigned idle = now - record->lastUse.load();
-      // 30 seconds become 30000 ticks, and an idle time of exactly 30000 expires. The product is
-      // widened because 5000000 seconds would give 5000000000, too much for 32 bits.
-      if (all || (timeout > 0 && static_cast<unsigned long long>(idle) >=
-                                     static_cast<unsigned long long>(timeout) * 1000ULL))
-        expired.push_back(key);
+      if (all || IsPastTimeout(record->timeout, storeTimeout, idle)) expired.push_back(key);
       return true;
     });
     for (const ZoText& key : expired) RemoveKey(access, key.GetTextEx(), true);
@@ -872,7 +875,13 @@
   // The store mutex is held: no other thread can take a key's mutex or
   // start waiting for it until the removals are done.
   const unsigned now = GetTickCountEx();
-  std::vector<std::pair<unsigned, const KeyRecord*>> idle;
+  const int storeTimeout = GetTimeout();
+  struct Candidate {
+    bool timedOut;
+    unsigned idle;
+    const KeyRecord* record;
+  };
+  std::vector<Candidate> candidates;
   keys_.ForEach([&](const ZoText& key, KeyRecord* record) {
     if (record == fresh || record->byReference || !IsLimited(key.GetTextEx())) return true;
     if (access.Locked()) {
@@ -881,18 +890,24 @@
       if (record->waiters.load() != 0 || record->mutex.TryLock() != Mutex::Success) return true;
       record->mutex.UnLock();
     }
-    idle.emplace_back(now - record->lastUse.load(), record);
+    const unsigned idle = now - record->lastUse.load();
+    candidates.push_back({IsPastTimeout(record->timeout, storeTimeout, idle), idle, record});
     return true;
   });
-  const size_t count = std::min(excess, idle.size());
-  // In order, the longest idle first, as their time-outs would have gone.
-  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t count = std::min(excess, candidates.size());
+  // Keys past their time-out go first, since ExpireKeys would remove them anyway; a key with a
+  // short time-out of its own can be past it while others have been idle longer and still have
+  // time left. Within each group the longest idle goes first.
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                    candidates.end(), [](const Candidate& a, const Candidate& b) {
+                      if (a.timedOut != b.timedOut) return a.timedOut;
+                      return a.idle > b.idle;
+                    });
   std::vector<ZoText> removed;
   removed.reserve(count);
-  // The texts are copied before the first removal, because RemoveKey deletes the records that idle
-  // points to.
-  for (size_t i = 0; i < count; ++i) removed.push_back(idle[i].second->text);
+  // The texts are copied before the first removal, because RemoveKey deletes the records that the
+  // candidates point to.
+  for (size_t i = 0; i < count; ++i) removed.push_back(candidates[i].record->text);
   for (const ZoText& key : removed) {
     if (RemoveKey(access, key.GetTextEx(), true)) limitedRemovals_.fetch_add(1);
   }
